The loop in UploadRun::Walk finds delimiter lines, swaps in a replacement delimiter, recognises the closing one and cuts out header blocks. The same loop also decides what happens to each part. The delimiter lives in loose locals that have to be kept in step by hand, and bare offsets such as 2 and 4 stand for line breaks. That makes the walk hard to read and risky to touch. Separate the reading of the body's framing from the handling of parts, within this source file. Status codes, stored fields, file parts and raised errors must stay exactly as they are.

Walk does two jobs in one loop. One is reading the framing of the body: where the next delimiter line stands, whether it closes the body, and where the header block starts and ends. The other is acting on a part: counting file parts, running StageOne and StageTwo, and filling a ClsFormItem. The two are interleaved, so a reader who only wants to know what happens to a plain field has to get through the byte arithmetic first.

The most fragile piece is the delimiter state. It consists of the optional string `delimiter`, the optional position `delimiter_in_body`, and the fallback count inside BodySearch, which NoteFallback raises. When the "----" fallback fires, all three must change together. When the declared delimiter is found for the first time, only the position is recorded. Nothing enforces this except the order of statements in the loop, and the pair `{*delimiter, delimiter_in_body}` is spelled out at both search sites.

The second awkward thing is the numbers. The closing test uses `len + 2` and `d + len + 1`, the header starts at `d + len + 2`, the data starts at `header_end + 4`, and DataBefore subtracts 2. Most of these are the length of a CR LF or of the blank line that ends a header block, but in the closing test they concern the two dashes. A reader has to work out which is which each time.

I want a small file-local class, BodyFraming, that owns the body span, the BodySearch and the delimiter in use. Walk then asks it four questions: where the next line is, whether that line closes the body, what header block follows, and where the current delimiter occurs next. The class answers with optionals, so the comparison with BodySearch::npos happens in one helper, and Walk no longer mentions it.

The code itself suggests an alternative, which is more private methods on UploadRun. That would mean new declarations in its header, and the delimiter state would become members of an object that already holds per-part state such as `store_` and `client_name_`. The delimiter only matters for the duration of Walk, so a local object is the right lifetime, and the class declaration can stay as it is. Extending BodySearch is no better, because it answers plain searches and has no notion of closing lines or header blocks.

The two delimiter searches must stay distinct. At the top of the loop, a failed search may adopt the first "----" line as the new delimiter. At the data of a part, a failed search must not do that: the data is dropped and the loop goes round again. If the data search adopted a dashed line, a field whose text contains "----" could be cut there and stored as a shorter value. So LocateLine may replace the delimiter, while NextDelimiter never does, and LocateLine is built on NextDelimiter.

The case where the delimiter has a character outside the code page needs care. DelimiterBytes answers nullopt for it, and the present code then skips FindDelimiter and goes straight to the fallback. NextDelimiter returns nullopt when there is no delimiter, so LocateLine reaches the fallback in the same way. By the time IsClosing or HeaderAfter runs, LocateLine has answered a position, so a delimiter certainly exists. I state that as a requirement on the class rather than testing it again.

The closing test is the place where a tidy-up could silently change a result. The first condition is strict and is measured from `remaining_`, not from the found line. On the first round the two can differ, because text may stand before the first delimiter. I therefore pass both positions to IsClosing and keep the comparison as it is, including the separate bound that protects the read of the second dash.

Take a body that starts with `--X` and CR LF, has the header line `Content-Disposition: form-data; name="a"`, a blank line, the data `hi`, and ends with CR LF, `--X--` and CR LF. It is 60 bytes long, and I take the delimiter to be `--X`. Under the present lines the header block starts at 5, `header_end` is 45 and `remaining_` becomes 49. The next delimiter is at 53, so the offset in DataBefore is 4 and the value is the two bytes `hi`. On the next round 60 - 53 is 7, which is more than 5, the dashes are at 56 and 57, and the result turns into kSuccess. With BodyFraming, HeaderAfter answers a `data_start` of 49, NextDelimiter answers 53, and IsClosing compares the same 7 with the same 5.

Now drop the last CR LF, so that the body is 58 bytes. At present 58 - 53 is 5, which is not more than 5, so the line does not count as closing. The header would have to start at 58, which is the end of the body, and Walk returns with the result still kUploadFailed. In the new form IsClosing is false for the same reason, and HeaderAfter answers nullopt because its start is not inside the body. Any host that shows a text for that status therefore gets the same code as before.

The order of steps inside one part matters too. The file part number is checked for overflow before the names are read, and StageOne runs after both names are set, since it probably relies on them. I give the header block three small readers, one for the "filename=" marker and one for each name, and call them at the points where the values are computed today. Reading everything into one struct up front would be shorter, but it would do the name conversions before the overflow check.

For the line lengths I want two named constants, one for CR LF and one for the blank line that ends a header block. DataBefore uses the first in both its check and its subtraction, so a delimiter that stands fewer than two bytes after the start of the data still raises kInvalidArgument. The "+ 2" in the closing test stands for the two dashes and not for a line break, so I leave it as a number next to a comment that says so.

When neither the delimiter nor a complete "----" line is found, Walk has to raise the boundary error from `remaining_`, as now. A "----" with no CR LF after it counts as not found, and in that case the delimiter in use must stay untouched. AdoptDashedLine therefore looks for both ends before it changes any state. The raising itself stays with UploadRun, because the description needs the request's content type.

Tests should pin the results and not the new class, which is local to the source file. The useful cases are the 60-byte body and its 58-byte variant, a body whose dashed delimiter differs from the declared one, a declared delimiter with a character outside the code page, a last part with no delimiter after it, and data that starts fewer than two bytes before a delimiter. A field value containing a whole "----" line with no delimiter after it is worth adding as well, since it guards the difference between the two searches. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,13 @@
 #include "parse/upload_run.h"
 
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "component/status.h"
+#include "parse/body_search.h"
 #include "parse/boundary.h"
 #include "platform/codepage/codepage.h"
 #include "storage/directory.h"
@@ -29,6 +34,102 @@
   std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
   return text.find(needle) != std::string_view::npos;
 }
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The header block of one part, the blank line that ends it included.
+struct HeaderBlock {
+  std::span<const std::uint8_t> bytes;
+  size_t data_start;  // where the part's data begins in the body
+
+  bool HasFileMarker() const { return Contains(bytes, "filename="); }
+  Text ClientName() const { return CodePageText(HeaderParam(bytes, "filename")); }
+  Text FieldName() const { return CodePageText(HeaderParam(bytes, "name")); }
+};
+
+// The framing of the body: its delimiter lines and header blocks. It owns the delimiter in
+// use, which a "----" line of the body may replace. What is not there is answered as
+// nullopt; whether that is an error is the walk's decision.
+class BodyFraming {
+ public:
+  BodyFraming(std::span<const std::uint8_t> body, const Text& delimiter)
+      : body_(body), search_(body), delimiter_(DelimiterBytes(delimiter)) {}
+
+  // The delimiter line at or after `from`. When the delimiter in use does not occur there,
+  // the first "----" line becomes the delimiter; nullopt when there is none either.
+  std::optional<size_t> LocateLine(size_t from) {
+    std::optional<size_t> line = NextDelimiter(from);
+    if (!line) {
+      return AdoptDashedLine(from);
+    }
+    if (!delimiter_pos_) {
+      delimiter_pos_ = line;
+    }
+    return line;
+  }
+
+  // The delimiter in use at or after `from`; never replaces it.
+  std::optional<size_t> NextDelimiter(size_t from) {
+    if (!delimiter_) {
+      return std::nullopt;
+    }
+    return Found(search_.FindDelimiter({*delimiter_, delimiter_pos_}, from));
+  }
+
+  // REQUIRES for both: `line` is an answer of LocateLine.
+
+  // Whether "--" follows the delimiter at `line`. The body must also hold more than the
+  // delimiter and those two dashes from `from` on, where the search for the line began.
+  bool IsClosing(size_t line, size_t from) const {
+    const size_t n = body_.size();
+    const size_t len = delimiter_->size();
+    const size_t end = line + len;
+    return n - from > len + 2 && end + 1 < n && body_[end] == '-' && body_[end + 1] == '-';
+  }
+
+  // The header block after the delimiter at `line` and the two characters taken to be
+  // CR LF; nullopt when the body ends before the block does.
+  std::optional<HeaderBlock> HeaderAfter(size_t line) const {
+    const size_t start = line + delimiter_->size() + kLineBreak.size();
+    if (start >= body_.size()) {
+      return std::nullopt;
+    }
+    const std::optional<size_t> end = Found(search_.Find(kHeaderEnd, start));
+    if (!end) {
+      return std::nullopt;
+    }
+    const size_t data_start = *end + kHeaderEnd.size();
+    return HeaderBlock{body_.subspan(start, data_start - start), data_start};
+  }
+
+ private:
+  static std::optional<size_t> Found(size_t at) {
+    return at == BodySearch::npos ? std::nullopt : std::optional<size_t>(at);
+  }
+
+  // Makes the first whole "----" line at or after `from` the delimiter in use; changes
+  // nothing when there is none.
+  std::optional<size_t> AdoptDashedLine(size_t from) {
+    const std::optional<size_t> line = Found(search_.Find("----", from));
+    if (!line) {
+      return std::nullopt;
+    }
+    const std::optional<size_t> end = Found(search_.Find(kLineBreak, *line));
+    if (!end) {
+      return std::nullopt;
+    }
+    delimiter_ = std::string(reinterpret_cast<const char*>(body_.data() + *line), *end - *line);
+    delimiter_pos_ = line;
+    search_.NoteFallback();
+    return line;
+  }
+
+  std::span<const std::uint8_t> body_;
+  BodySearch search_;
+  std::optional<std::string> delimiter_;
+  std::optional<size_t> delimiter_pos_;  // where the delimiter is known to stand in the body
+};
 
 }  // namespace
 
@@ -110,68 +211,46 @@
   // The data stops before the CR LF in front of the delimiter; a delimiter fewer than
   // three characters in leaves no room for it.
   size_t offset = delimiter_at - remaining_;
-  if (offset < 2) {
+  if (offset < kLineBreak.size()) {
     RaiseRuntime(err::kInvalidArgument);
   }
-  return body_.bytes().subspan(remaining_, offset - 2);
+  return body_.bytes().subspan(remaining_, offset - kLineBreak.size());
 }
 
 void UploadRun::Walk(const Text& delimiter_text) {
-  const auto body = body_.bytes();
-  const size_t n = body.size();
-  BodySearch search(body);
-  std::optional<std::string> delimiter = DelimiterBytes(delimiter_text);
-  std::optional<size_t> delimiter_in_body;
+  const size_t n = body_.bytes().size();
+  BodyFraming framing(body_.bytes(), delimiter_text);
   remaining_ = 0;
 
   for (;;) {
-    // Locate the delimiter line, or fall back to the first "----" line.
-    size_t d = delimiter ? search.FindDelimiter({*delimiter, delimiter_in_body}, remaining_)
-                         : BodySearch::npos;
-    if (d == BodySearch::npos) {
-      size_t q = search.Find("----", remaining_);
-      size_t crlf = q == BodySearch::npos ? BodySearch::npos : search.Find("\r\n", q);
-      if (crlf == BodySearch::npos) {
-        RaiseBoundaryError(remaining_);
-      }
-      delimiter = std::string(reinterpret_cast<const char*>(body.data() + q), crlf - q);
-      delimiter_in_body = q;
-      search.NoteFallback();
-      d = q;
-    } else if (!delimiter_in_body) {
-      delimiter_in_body = d;
-    }
-    const size_t len = delimiter->size();
-
-    // Closing delimiter.
-    if (n - remaining_ > len + 2 && d + len + 1 < n && body[d + len] == '-' &&
-        body[d + len + 1] == '-') {
+    const std::optional<size_t> line = framing.LocateLine(remaining_);
+    if (!line) {
+      RaiseBoundaryError(remaining_);
+    }
+    if (framing.IsClosing(*line, remaining_)) {
       if (result_ == component::kUploadFailed) {
         result_ = component::kSuccess;
       }
       return;
     }
 
-    // Header block: after the delimiter and the two characters taken to be CR LF.
-    size_t header_start = d + len + 2;
-    size_t header_end =
-        header_start >= n ? BodySearch::npos : search.Find("\r\n\r\n", header_start);
-    if (header_end == BodySearch::npos) {
+    // A part without a whole header block ends the walk.
+    const std::optional<HeaderBlock> header = framing.HeaderAfter(*line);
+    if (!header) {
       return;
     }
-    auto header = body.subspan(header_start, header_end + 4 - header_start);
-    remaining_ = header_end + 4;
+    remaining_ = header->data_start;
 
     // Classify the part.
-    const bool marker = Contains(header, "filename=");
+    const bool marker = header->HasFileMarker();
     if (marker) {
       if (file_part_number_ == INT16_MAX) {
         RaiseRuntime(err::kOverflow);
       }
       ++file_part_number_;
     }
-    client_name_ = CodePageText(HeaderParam(header, "filename"));
-    field_name_ = CodePageText(HeaderParam(header, "name"));
+    client_name_ = header->ClientName();
+    field_name_ = header->FieldName();
     store_ = false;
     std::shared_ptr<results::ClsFormItem> form_item;
     if (!client_name_.empty()) {
@@ -182,15 +261,15 @@
     }
 
     // Data: up to the next delimiter, or dropped when there is none.
-    size_t p = search.FindDelimiter({*delimiter, delimiter_in_body}, remaining_);
-    if (p != BodySearch::npos) {
+    const std::optional<size_t> next = framing.NextDelimiter(remaining_);
+    if (next) {
       if (store_) {
-        StageTwo(DataBefore(p));
+        StageTwo(DataBefore(*next));
       } else if (form_item) {
-        form_item->value = CodePageText(DataBefore(p));
+        form_item->value = CodePageText(DataBefore(*next));
         s_.Form().Add(form_item, field_name_);
       }
-      remaining_ = p;
+      remaining_ = *next;
     }
     if (remaining_ >= n) {
       return;
